ParsePoreDataSet answers more than its result: on request it also tells whether another data set follows and which line is at fault. The test of single data-set results checks only the result code, and the tests of refused texts check only the finished report. A wrong answer about a further set, a wrong fault, or a refused set left in the list could therefore pass unnoticed. Please cover these answers for single sets, for one stream read set by set, and for the refused texts already listed. Existing checks must stay.

ParsePoreDataSet takes a stream and a list, and two optional pointers, more and fault. Its header says that more tells whether another data set follows, and that fault receives the line of a kPoreDataBadLine. The loop over single-set results calls it with the stream and the list alone and compares only the returned EPoreDataResult. Whatever the function would write through the two pointers is not asked for there.

The tests of refused texts look at the other end. They run a whole text through Import and compare the accepted count, the list count and the complete message. The message does contain the line number and the token, but only after they have become a sentence. If a report came out wrong, these checks alone would not tell whether the fault was recorded wrongly or worded wrongly.

There is a third gap in the loop over single results: it declares a list for each case and never looks at it. A set that is refused with kPoreDataNotMonotonic but appended all the same would pass today. The header says a set is appended when it is valid and the list has room, so each of these cases has a clear expectation: one set after kPoreDataLast or kPoreDataMore, and none after any other result in the table.

I want the expectations to rest on what the interface promises. For an accepted set, the result itself fixes the value of more: kPoreDataMore means that a further data set follows, and kPoreDataLast means that none does. For a set that is not accepted, the result says nothing about a further set, so I leave more unchecked in those cases instead of guessing a value.

A plain false as the starting value of more would hide a call that forgets to write it, because false is also the right answer after kPoreDataLast. In the single-set loop I therefore start more with the wrong answer for the case at hand. A call that does not touch it then fails the check in both directions.

Take the existing case with a set S of two points followed by a set T. Under the present lines the only check is that the result is kPoreDataMore. Under the new lines more starts as false and has to be true afterwards, the list has to hold exactly one set, and fault.kind has to be ETableLineFault::None. The case with only S and the result kPoreDataLast starts more as true and requires false.

Reading set by set needs several calls on the same stream, so I add a small helper, Walk, beside Import. It calls ParsePoreDataSet for as long as the result is kPoreDataMore. It keeps every result, every answer about a further set, the fault and the list. I prefer this to giving Import more outputs, because Import goes through ParsePoreDataText, which has no parameter for either value.

The loop in Walk cannot run on with a parser that keeps appending sets, because the list holds at most 25 and the header has kPoreDataListFull for a set that finds it full. Stopping at any result other than kPoreDataMore also means that a skipped or truncated set ends the walk. That is enough here, since the texts I walk through contain only sound sets and one faulty set at most.

With three sound sets of two, three and two points, the walk has to give kPoreDataMore twice and then kPoreDataLast, with true, true and false as the answers about a further set. I also compare the three names and the number of sizes in the second set. Otherwise a reader that started again at the first set, or took points from a neighbour, could still produce the right sequence of results.

A second walk pins down a difference between the two functions. Set A has three points, set B has the line with 0.1x, and a sound set C follows. ParsePoreDataText refuses the whole text in such a case, while ParsePoreDataSet has already appended A by the time B fails. The walk therefore expects kPoreDataMore and then kPoreDataBadLine, with A alone in the list. It also expects line 7: A takes four lines, B's header is line 5, its good pair is line 6, and the faulty pair follows.

For the refused texts I extend the existing tables instead of writing a second list of the same inputs. Each row that expects a sentence now also states the kind of fault, the line and the token. For the text whose last line is 0.1l0 0.3, the present check is the sentence naming line 4 and '0.1l0'. The new check also asks the fault for NotANumber, line 4 and the token 0.1l0, so a failure points at the reading or at the wording.

The row whose line holds the number 5 alone needs some care. The header describes a token for NotANumber and for MoreThanTwoNumbers, but for OneNumber it only says that the line holds one number. I do not want to turn an unstated detail into a requirement. That row therefore leaves its token empty, and the loop compares tokens only where a row gives one. Its kind and its line 3 are still checked.

The points out of range all have the kind OutOfRange, so their table needs only a line and a token. The row with -0.10 is the useful one, because a token built from the parsed number would probably lose its last zero, and comparing strings catches that. The table used std::pair, which has no room for two more members, so it becomes a small local struct. With the pair gone, the utility include has no further use, and the vector include takes its place for the containers of the walk.

The existing checks on counts and reports stay word for word, so the whole-text behaviour remains as strictly tested as before. I considered comparing TableLineFaultText of the fault with the expected sentence, which would have needed fewer changes to the tables. That would again test the wording together with the values, though, and the full report already covers the wording. Comparing the members directly keeps the two concerns apart.

@@ -6,7 +6,7 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "reports/model/options/ImportedPoreDataSetList.h"
@@ -39,6 +39,29 @@
     std::istringstream in(text);
     result.accepted = ParsePoreDataText(in, result.list, result.message, CStr(u"test.txt"));
     return result;
+}
+
+// What a caller sees that reads a text data set by data set: the result of each call, each
+// answer whether a further set follows, the faulty line and the list.
+struct SWalk {
+    std::vector<EPoreDataResult> results;
+    std::vector<bool> further;
+    STableLineFault fault;
+    CImportedPoreDataSetList list;
+};
+
+// Calls ParsePoreDataSet on one stream for as long as it answers kPoreDataMore; any other result
+// is the last one kept.
+SWalk Walk(const std::string& text)
+{
+    SWalk walk;
+    std::istringstream in(text);
+    do {
+        bool more = false;
+        walk.results.push_back(ParsePoreDataSet(in, walk.list, &more, &walk.fault));
+        walk.further.push_back(more);
+    } while (walk.results.back() == kPoreDataMore);
+    return walk;
 }
 
 // A match at position 0 counts as well, hence >= 0.
@@ -189,8 +212,41 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         CImportedPoreDataSetList list;
-        EXPECT_EQ(ParsePoreDataSet(in, list), c.result) << c.text;
+        // Starts as the wrong answer, so that a call which does not write it is noticed.
+        bool more = c.result != kPoreDataMore;
+        STableLineFault fault;
+        EXPECT_EQ(ParsePoreDataSet(in, list, &more, &fault), c.result) << c.text;
+        const bool accepted = c.result == kPoreDataLast || c.result == kPoreDataMore;
+        EXPECT_EQ(list.GetCount(), accepted ? 1 : 0) << c.text;
+        // Only the result of an accepted set says whether another one follows.
+        if (accepted) {
+            EXPECT_EQ(more, c.result == kPoreDataMore) << c.text;
+        }
+        EXPECT_EQ(fault.kind != ETableLineFault::None, c.result == kPoreDataBadLine) << c.text;
     }
+}
+
+// Each call takes the next data set of the stream and tells whether another one follows.
+TEST(PoreDataText, OneStreamIsReadSetBySet)
+{
+    const SWalk sound = Walk(DataSet("A", 2) + DataSet("B", 3) + DataSet("C", 2));
+    EXPECT_EQ(sound.results, (std::vector<EPoreDataResult>{kPoreDataMore, kPoreDataMore, kPoreDataLast}));
+    EXPECT_EQ(sound.further, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sound.fault.kind, ETableLineFault::None);
+    ASSERT_EQ(sound.list.GetCount(), 3);
+    EXPECT_EQ(sound.list.GetAt(0).name, CStr(u"A"));
+    EXPECT_EQ(sound.list.GetAt(1).name, CStr(u"B"));
+    EXPECT_EQ(sound.list.GetAt(1).sizes.size(), 3u);
+    EXPECT_EQ(sound.list.GetAt(2).name, CStr(u"C"));
+
+    // A is in the list before B is read and stays there: it is ParsePoreDataText that refuses the
+    // whole text. The line is counted from the start of the stream, not of the set.
+    const SWalk refused =
+        Walk(DataSet("A", 3) + "B (nm, cm3/g, incremental)\n1 0.1\n2 0.1x\n" + DataSet("C", 2));
+    EXPECT_EQ(refused.results, (std::vector<EPoreDataResult>{kPoreDataMore, kPoreDataBadLine}));
+    EXPECT_EQ(refused.fault.line, 7u);
+    ASSERT_EQ(refused.list.GetCount(), 1);
+    EXPECT_EQ(refused.list.GetAt(0).name, CStr(u"A"));
 }
 
 TEST(PoreDataText, AProblemStopsTheImportAndEarlierSetsStay)
@@ -276,19 +332,26 @@
     struct Case {
         std::string text;
         std::string fault;
+        ETableLineFault kind;
+        std::size_t line;
+        std::string token;  // empty: not compared, as a single number promises no token
     };
     const std::string head = "Importing pore data from test.txt:\n\n";
     const std::string tail = "\n\nNothing was imported: the list of imported data sets is unchanged.";
     const Case cases[] = {
-        {"S (nm, cm3/g, incremental)\n2 0.1\n5 0.2\n0.1l0 0.3\n", "Line 4: '0.1l0' is not a number."},
-        {"S (nm, cm3/g, incremental)\n2 0.1\n5\n10 0.3\n", "Line 3: The line has one number; two are needed."},
+        {"S (nm, cm3/g, incremental)\n2 0.1\n5 0.2\n0.1l0 0.3\n", "Line 4: '0.1l0' is not a number.",
+         ETableLineFault::NotANumber, 4, "0.1l0"},
+        {"S (nm, cm3/g, incremental)\n2 0.1\n5\n10 0.3\n", "Line 3: The line has one number; two are needed.",
+         ETableLineFault::OneNumber, 3, ""},
         {"S (nm, cm3/g, incremental)\r\n2 0,1\r\n5 0.2\r\n",
          "Line 2: The line has a third number, 1; two are needed. Numbers are written with a decimal point, for "
-         "example 0.125."},
+         "example 0.125.",
+         ETableLineFault::MoreThanTwoNumbers, 2, "1"},
         // The second set's fault refuses the first set as well.
-        {DataSet("A", 3) + "B (nm, cm3/g, incremental)\n1 0.1\n2 0.1x\n", "Line 7: '0.1x' is not a number."},
+        {DataSet("A", 3) + "B (nm, cm3/g, incremental)\n1 0.1\n2 0.1x\n", "Line 7: '0.1x' is not a number.",
+         ETableLineFault::NotANumber, 7, "0.1x"},
         {DataSet("A", 3) + "Intrusion 2\nB (nm, cm3/g, incremental)\n1 0.1\nabc 2 0.1\n3 0.1\n",
-         "Line 8: 'abc' is not a number."},
+         "Line 8: 'abc' is not a number.", ETableLineFault::NotANumber, 8, "abc"},
     };
     for (const Case& c : cases) {
         // One set is held beforehand, so a count of 1 shows both that nothing was added and that
@@ -299,6 +362,14 @@
         // The report is compared as a whole, so a notice that an earlier set was imported would
         // fail the test.
         EXPECT_EQ(import.message.ToUtf8(), head + c.fault + tail) << c.text;
+        // The same fault as ParsePoreDataSet hands it over, before it is put into words.
+        const SWalk walk = Walk(c.text);
+        EXPECT_EQ(walk.results.back(), kPoreDataBadLine) << c.text;
+        EXPECT_EQ(walk.fault.kind, c.kind) << c.text;
+        EXPECT_EQ(walk.fault.line, c.line) << c.text;
+        if (!c.token.empty()) {
+            EXPECT_EQ(walk.fault.token, c.token) << c.text;
+        }
     }
 }
 
@@ -309,17 +380,28 @@
     const std::string head = "Importing pore data from test.txt:\n\n";
     const std::string tail = "\n\nNothing was imported: the list of imported data sets is unchanged.";
     // The number is quoted from the text and not formatted anew: -0.10 keeps its last zero.
-    const std::pair<std::string, std::string> cases[] = {
-        {"S (nm, cm3/g, incremental)\n10 0.1\n-1 0.2\n", "Line 3: The pore size -1 is not above 0."},
-        {"S (nm, cm3/g, incremental)\n10 0.1\n0 0.2\n", "Line 3: The pore size 0 is not above 0."},
-        {"S (nm, cm3/g, cumulative)\n2 0.1\n5 -0.10\n", "Line 3: The pore volume -0.10 is below 0."},
-        {DataSet("A", 3) + "B (nm, cm3/g, incremental)\n1 0.1\n2 -0.1\n", "Line 7: The pore volume -0.1 is below 0."},
+    const struct {
+        std::string text;
+        std::string fault;
+        std::size_t line;
+        std::string token;
+    } cases[] = {
+        {"S (nm, cm3/g, incremental)\n10 0.1\n-1 0.2\n", "Line 3: The pore size -1 is not above 0.", 3, "-1"},
+        {"S (nm, cm3/g, incremental)\n10 0.1\n0 0.2\n", "Line 3: The pore size 0 is not above 0.", 3, "0"},
+        {"S (nm, cm3/g, cumulative)\n2 0.1\n5 -0.10\n", "Line 3: The pore volume -0.10 is below 0.", 3, "-0.10"},
+        {DataSet("A", 3) + "B (nm, cm3/g, incremental)\n1 0.1\n2 -0.1\n", "Line 7: The pore volume -0.1 is below 0.",
+         7, "-0.1"},
     };
-    for (const auto& [text, fault] : cases) {
+    for (const auto& [text, fault, line, token] : cases) {
         const SImport import = Import(text, 1);
         EXPECT_EQ(import.accepted, 0) << text;
         EXPECT_EQ(import.list.GetCount(), 1) << text;
         EXPECT_EQ(import.message.ToUtf8(), head + fault + tail) << text;
+        const SWalk walk = Walk(text);
+        EXPECT_EQ(walk.results.back(), kPoreDataBadLine) << text;
+        EXPECT_EQ(walk.fault.kind, ETableLineFault::OutOfRange) << text;
+        EXPECT_EQ(walk.fault.line, line) << text;
+        EXPECT_EQ(walk.fault.token, token) << text;
     }
     // The bounds themselves: a volume of 0 is a volume.
     EXPECT_EQ(Import("S (nm, cm3/g, incremental)\n10 0\n5 0.2\n").accepted, 1);
